When the X input focus rests on a window manager's frame that has no WM_CLASS, focused_window_class reports no class, although the frame holds a client that has one. It should then report that client's class, so that callers can still recognise the application.

focused_window_class starts at the focused window and only climbs: it asks each window for its class hint and moves on to parent_of until it finds one or reaches the root. That suits a focus on a child of the client, such as xterm's text area. It fails when the focus is on a frame around the client, because the client is then below the starting point and the walk moves away from it. focus_state already copes with this case, since client_window ends with client_below, so the two functions can disagree about whether the focused window is identifiable.

I keep the upward walk first and turn to client_window only when that walk finds nothing. Starting from client_window every time would be shorter, but it could change the answer where a window nearer to the focus has its own WM_CLASS, and it would cost extra round trips in the common case. Both steps need the same reading and freeing of an XClassHint, so I move that into a helper, class_of, and keep the focused window in its own variable because the loop overwrites window.

Take a frame without WM_CLASS directly under the root, holding an xterm client with the strings "xterm" and "XTerm". Today the loop asks the frame, gets no hint, reaches the root and returns nothing. With the fallback, the result is a WindowClass with instance "xterm" and name "XTerm". If the focus is on the text area inside that client, the second step of the loop finds the same pair both today and afterwards.

With no focused window, the fallback must not run, so it checks focus against None. A client without a class still yields nothing. Windows may vanish during the additional lookups, so these stay inside the existing error trap. If the focused frame belongs to our own panel, the answer probably becomes this program's class, which is accurate; callers that care should still be checked. A test on an X server should pin down the classless frame, the text area, and a focus on the root, which still gives nothing.

@@ -106,6 +106,17 @@
   return client_below(xdisplay, focus, wm_state, 3);
 }
 
+// The WM_CLASS of this very window, if it has one.
+std::optional<platform::WindowClass> class_of(Display* xdisplay, ::Window window) {
+  XClassHint hint{};
+  if (XGetClassHint(xdisplay, window, &hint) == 0) return std::nullopt;
+  platform::WindowClass found{hint.res_name != nullptr ? hint.res_name : "",
+                              hint.res_class != nullptr ? hint.res_class : ""};
+  if (hint.res_name != nullptr) XFree(hint.res_name);
+  if (hint.res_class != nullptr) XFree(hint.res_class);
+  return found;
+}
+
 }  // namespace
 
 std::optional<platform::WindowClass> focused_window_class(GdkDisplay* display) {
@@ -114,18 +125,18 @@
   const ::Window root = DefaultRootWindow(xdisplay);
   // The focused window may go away while it is looked at: its errors end the walk.
   gdk_x11_display_error_trap_push(display);
-  ::Window window = focused_window(xdisplay);
+  const ::Window focus = focused_window(xdisplay);
+  ::Window window = focus;
   std::optional<platform::WindowClass> found;
   for (int depth = 0; depth < max_depth && window != None && window != root; ++depth) {
-    XClassHint hint{};
-    if (XGetClassHint(xdisplay, window, &hint) != 0) {
-      found = platform::WindowClass{hint.res_name != nullptr ? hint.res_name : "",
-                                    hint.res_class != nullptr ? hint.res_class : ""};
-      if (hint.res_name != nullptr) XFree(hint.res_name);
-      if (hint.res_class != nullptr) XFree(hint.res_class);
-      break;
-    }
+    found = class_of(xdisplay, window);
+    if (found) break;
     window = parent_of(xdisplay, window);
+  }
+  // A window manager's frame may have no class: the client it holds tells it then.
+  if (!found && focus != None) {
+    const ::Window client = client_window(xdisplay, focus);
+    if (client != None) found = class_of(xdisplay, client);
   }
   gdk_x11_display_error_trap_pop_ignored(display);
   return found;
